The deflate benchmarks report a time and a compressed size without ever checking the bytes behind them. A compressor that emits a broken stream can look faster and smaller than zlib, a failed zlib compression is reported as a tiny size, and our inflated rows are never compared with zlib's. The compression benchmarks, ours and zlib's, should show an error when their stream does not restore the input. Our inflate benchmark should do so when its bytes differ from zlib's or its input stream is bad. The checks must stay out of the measured time.

BM_OurDeflate runs the Deflater into a CountingSink, whose Write ignores the data pointer and adds n to a counter. The compressed counter is therefore the only trace the output leaves. If the sink receives pieces of 2048, 2048 and 100 bytes, the benchmark reports 4196, whether those bytes are a valid deflate stream or noise. A change to the match search that emits a wrong distance would still produce a size, and quite possibly an attractive one.

The zlib side has the same blind spot. ZlibCompress drops the return values of deflateInit2 and deflate and hands back z.total_out. If deflateInit2 fails for lack of memory, the following deflate call fails too, total_out stays 0, and the result is a very fast compression to 0 bytes. If deflate stops before the end of the stream, total_out is the size of a truncated stream, and nothing distinguishes it from a complete one.

Our inflate benchmark is somewhat better off, because FinishAndCheckAdler compares the Adler-32 with the trailer. However, that checksum is computed by the Inflater over what it decodes, not over what Read copied into out. DoNotOptimize only keeps the buffer alive. An independent comparison of out with what zlib decodes from the same stream closes that gap.

All three cases ask the same question: does zlib restore exactly these bytes from this stream? I want one helper for it, InflatesTo, which takes the stream, its size, the window bits and the expected bytes. The size is a separate parameter because ZlibCompress leaves out at its deflateBound size, so the vector is longer than the stream. The window bits are needed because the two compressors produce different formats: the Deflater writes bare deflate blocks and leaves the Adler-32 to its caller, so its stream needs -15, while zlib's streams carry a header and trailer and need 15.

The simplest form of the helper would inflate into a second full-size buffer and compare the vectors. The benchmark images are 6000 by 4000 RGB pixels, so one input with its filter bytes is 72,004,000 bytes, and several such buffers are probably alive already. I prefer to inflate into a 65,536-byte piece and compare each piece with the expected bytes as it arrives. For a correct stream of that length this takes 1,099 pieces, the last one holding 45,472 bytes. It also stops at the first difference.

The loop has to end for bad streams as well as good ones. It continues only while inflate returns Z_OK. A truncated stream eventually makes no progress, so inflate returns Z_BUF_ERROR and the loop ends. A corrupt one gives Z_DATA_ERROR. When a piece differs, or is longer than what remains of the expected data, I set the status to Z_DATA_ERROR myself, which also overrides a Z_STREAM_END from the same call. The length test comes before memcmp, so the comparison never reads past the expected data.

Success then needs three things: Z_STREAM_END, a position equal to the size of the expected data, and no input left over. The last condition matters because the benchmark reports the stream's size: bytes after the final block would be counted as compressed data even though zlib ignores them. Finish promises to flush the bits to whole bytes, so a correct stream leaves nothing behind.

For BM_OurDeflate the check needs the actual bytes, which CountingSink throws away. Collecting them inside the timed loop would be easy, but it would charge our side for growing a vector and copying into it, and the times would no longer be comparable with earlier ones. So I keep CountingSink in the loop and compress once more afterwards into a CollectingSink. To make sure both runs use the same content setting, the construction, Put and Finish move into OurCompress, which takes the sink as a parameter. The extra run costs wall-clock time but no measured time.

That second run is evidence about the timed one only if the two agree, so I also require the collected size to equal the counted size. With the example above, the counted 4196 must match 4196 collected bytes, and zlib must then restore the input from them. If one of those bytes is wrong and the decoded data changes, the benchmark reports an error, where today it reports 4196 as a result.

ZlibCompress should return 0 unless deflateInit2 gives Z_OK and deflate gives Z_STREAM_END. Zero is a safe failure value, because even an empty input has a non-empty zlib stream. ZlibDeflate6 then needs no separate failure path: it passes the size and out to InflatesTo after the loop, and for size 0 inflate has no input, returns Z_BUF_ERROR, and the check fails. The failed initialisation that reads as 0 compressed bytes today becomes an error message.

The inflate benchmarks take their input from Compressed, which builds three streams in three nearly identical lambdas. The rows are at hand at that point, so this is where a stream can be checked against them. A CheckedStream function does the compression once, verifies it, and returns an empty vector if the check fails. BM_OurInflate tests for the empty stream before its loop, reports an error and returns, since feeding it to the Inflater would raise an exception instead. The zlib inflate benchmark reads the same streams, and its uncompress call probably rejects an empty one already.

There is a small trap in tidying that function. If the three CheckedStream calls were put directly in the array's braces, the temporary plasma and screenshot rows could all live until the whole array is initialised, which the lambda bodies avoid today. Three separate static variables release the temporaries after each declaration. The arguments keep their meaning: 0 is plasma, 1 is the photo and 2 is the screenshot. The comment on the deflate arguments currently sits above the stream builder, so I move it to BM_OurDeflate, where the value 2 selects kFilteredRows.

After the loop in BM_OurInflate, InflatesTo with 15 window bits and out as the expected data checks the bytes of the last iteration. Since out starts as zeros, a range that Read always skips would show up unless its correct content is zero. All these checks report through SkipWithError, so one bad case does not stop the other benchmarks. Calling it after the loop is fine, because timing has ended by then.

What should be pinned down is that correct streams still report the same counters, and that the check fails when it should. Flipping a byte in CollectingSink, or cutting the last byte from the size given to InflatesTo, should turn the affected benchmark into an error. The cut case is worth trying with both window settings, because 15 loses part of the Adler-32 trailer while -15 loses part of the final block. I still have to run the benchmarks to confirm this.

@@ -1,7 +1,8 @@
 // Our Deflater against zlib level 6 on a 24-megapixel photo and a flat-colour screenshot
 // (RGB rows, each led by filter byte 0) and on the photo's rows as the PNG writer filters
 // them: time, and compressed size as a counter. Our Inflater against zlib's inflate on the
-// zlib streams of filtered plasma, photo and screenshot rows.
+// zlib streams of filtered plasma, photo and screenshot rows. Streams and our inflated bytes
+// are checked with zlib outside the timed loops; a failed check is reported as an error.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -55,31 +56,75 @@
   size_t bytes = 0;
 };
 
+// Keeps the stream for checking; too slow for the timed loop.
+class CollectingSink : public DeflateSink {
+ public:
+  void Write(const uint8_t* data, size_t n) override { bytes.insert(bytes.end(), data, data + n); }
+  std::vector<uint8_t> bytes;
+};
+
+// Whether zlib restores exactly `data` from the first `size` bytes of `stream`, with none of
+// them left over. windowBits is 15 for a zlib stream and -15 for bare deflate blocks.
+bool InflatesTo(const std::vector<uint8_t>& stream, size_t size, int windowBits,
+                const std::vector<uint8_t>& data) {
+  z_stream z{};
+  if (inflateInit2(&z, windowBits) != Z_OK) return false;
+  z.next_in = const_cast<uint8_t*>(stream.data());
+  z.avail_in = static_cast<uInt>(size);
+  // Compared piece by piece, to spare another buffer of the size of the image.
+  std::vector<uint8_t> piece(65536);
+  size_t pos = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    z.next_out = piece.data();
+    z.avail_out = static_cast<uInt>(piece.size());
+    status = inflate(&z, Z_NO_FLUSH);
+    const size_t n = piece.size() - z.avail_out;
+    if (n > data.size() - pos || std::memcmp(piece.data(), data.data() + pos, n) != 0)
+      status = Z_DATA_ERROR;
+    pos += n;
+  }
+  inflateEnd(&z);
+  return status == Z_STREAM_END && pos == data.size() && z.avail_in == 0;
+}
+
+void OurCompress(const std::vector<uint8_t>& data, Deflater::Content content, DeflateSink& sink) {
+  Deflater deflater(sink, content);
+  deflater.Put(data.data(), data.size());
+  deflater.Finish();
+}
+
+// Argument of the deflate benchmarks, 0: photo, 1: screenshot, 2: photo rows filtered as the
+// PNG writer does (ours told so, as the PNG writer tells it).
 void BM_OurDeflate(benchmark::State& state) {
   const std::vector<uint8_t>& data = Input(static_cast<int>(state.range(0)));
+  const Deflater::Content content =
+      state.range(0) == 2 ? Deflater::Content::kFilteredRows : Deflater::Content::kGeneral;
   size_t size = 0;
   for (auto _ : state) {
     CountingSink sink;
-    Deflater deflater(
-        sink, state.range(0) == 2 ? Deflater::Content::kFilteredRows : Deflater::Content::kGeneral);
-    deflater.Put(data.data(), data.size());
-    deflater.Finish();
+    OurCompress(data, content, sink);
     size = sink.bytes;
   }
+  CollectingSink stream;
+  OurCompress(data, content, stream);
+  if (stream.bytes.size() != size || !InflatesTo(stream.bytes, size, -15, data))
+    state.SkipWithError("zlib does not restore the input from our stream");
   state.counters["compressed"] = static_cast<double>(size);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
+// Returns the size of the zlib stream at the front of `out`, or 0 if zlib fails.
 size_t ZlibCompress(const std::vector<uint8_t>& data, int strategy, std::vector<uint8_t>& out) {
   z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, 15, 8, strategy);
+  if (deflateInit2(&z, 6, Z_DEFLATED, 15, 8, strategy) != Z_OK) return 0;
   out.resize(deflateBound(&z, data.size()));
   z.next_in = const_cast<uint8_t*>(data.data());
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  const size_t size = z.total_out;
+  const int status = deflate(&z, Z_FINISH);
+  const size_t size = status == Z_STREAM_END ? z.total_out : 0;
   deflateEnd(&z);
   return size;
 }
@@ -91,6 +136,8 @@
   std::vector<uint8_t> out;
   size_t size = 0;
   for (auto _ : state) size = ZlibCompress(data, strategy, out);
+  if (!InflatesTo(out, size, 15, data))
+    state.SkipWithError("zlib does not restore the input from its own stream");
   state.counters["compressed"] = static_cast<double>(size);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
@@ -98,29 +145,22 @@
 void BM_ZlibDeflate6(benchmark::State& state) { ZlibDeflate6(state, Z_DEFAULT_STRATEGY); }
 void BM_ZlibDeflate6Filtered(benchmark::State& state) { ZlibDeflate6(state, Z_FILTERED); }
 
-// Argument 0: photo, 1: screenshot, 2: photo rows filtered as the PNG writer does (ours
-// told so, as the PNG writer tells it).
-// The zlib stream (level 6, filtered strategy, as libpng writes) of filtered rows.
+// The zlib stream (level 6, filtered strategy, as libpng writes) of filtered rows; empty if
+// zlib does not restore the rows from it.
+std::vector<uint8_t> CheckedStream(const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> out;
+  out.resize(ZlibCompress(rows, Z_FILTERED, out));
+  if (!InflatesTo(out, out.size(), 15, rows)) out.clear();
+  return out;
+}
+
 // Argument 0: plasma, 1: photo, 2: screenshot.
 const std::vector<uint8_t>& Compressed(int which) {
-  static const std::vector<uint8_t> streams[3] = {
-      [] {
-        std::vector<uint8_t> out;
-        out.resize(ZlibCompress(FilteredRows(benchimages::Plasma()), Z_FILTERED, out));
-        return out;
-      }(),
-      [] {
-        std::vector<uint8_t> out;
-        out.resize(ZlibCompress(Input(2), Z_FILTERED, out));
-        return out;
-      }(),
-      [] {
-        std::vector<uint8_t> out;
-        out.resize(ZlibCompress(FilteredRows(benchimages::Screenshot()), Z_FILTERED, out));
-        return out;
-      }(),
-  };
-  return streams[which];
+  static const std::vector<uint8_t> plasma = CheckedStream(FilteredRows(benchimages::Plasma()));
+  static const std::vector<uint8_t> photo = CheckedStream(Input(2));
+  static const std::vector<uint8_t> screenshot =
+      CheckedStream(FilteredRows(benchimages::Screenshot()));
+  return which == 0 ? plasma : which == 1 ? photo : screenshot;
 }
 
 constexpr size_t kRowsSize = (size_t(benchimages::kWidth) * 3 + 1) * benchimages::kHeight;
@@ -143,6 +183,10 @@
 
 void BM_OurInflate(benchmark::State& state) {
   const std::vector<uint8_t>& data = Compressed(static_cast<int>(state.range(0)));
+  if (data.empty()) {
+    state.SkipWithError("zlib does not restore the rows from its own stream");
+    return;
+  }
   std::vector<uint8_t> out(kRowsSize);
   for (auto _ : state) {
     PieceSource source(data);
@@ -153,6 +197,8 @@
     inflater.FinishAndCheckAdler();
     benchmark::DoNotOptimize(out.data());
   }
+  if (!InflatesTo(data, data.size(), 15, out))
+    state.SkipWithError("our inflated bytes differ from zlib's");
   state.counters["compressed"] = static_cast<double>(data.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
